Refusals of song files are worded in two places: a file that cannot be opened and one that cannot be parsed each assemble the fixed message, line break and reason themselves, so the format can drift. readSongFile also defines a type in the middle of its body just to close the descriptor. State the refusal format once and make readSongFile read as plain steps, with results and texts unchanged.

Two return statements build a refused SongFileRead by hand. When reader.read() returns false, readFrom returns std::nullopt with kNotCompatibleMessage, "\n" and reader.failure(). When openRegularFile gives a negative descriptor, readSongFile returns std::nullopt with the same message, but there the line break sits inside the literal "\nThe file cannot be opened: ". SongFile.h promises one shape for every refusal, namely the fixed message, a line break and the reason, yet that shape is written out twice and in two slightly different ways. A change to one of them could easily miss the other.

The second awkward spot is in readSongFile itself. Between opening the file and reading it, the function declares a local struct Closer and an object of it in a single statement, so the reader has to get past a type definition to find the two lines that do the reading. The struct is also an aggregate that can be copied, and a copy would close the same descriptor twice. Nothing copies it today, but a named type can rule that out.

I add a small function, refused, to the unnamed namespace. It takes the reason and returns the empty song with the complete refusal text, and both failure paths call it. Passing only the reason is the right split, because the reason is the only part that differs between them. I considered letting readSongFile return just the reason and having a caller add the prefix, but SongFileRead is public and its refusal field already carries the whole text, so that would change what callers get. The closer becomes DescriptorCloser in the same namespace, with its copy operations deleted. A unique_ptr with a custom deleter would be a poor fit, since a descriptor is an int and not a pointer.

The order of declarations in readSongFile has to survive. The closer must still come before the ByteSource so that it is destroyed after it, and the comment that explains this stays true and stays in place. The closer is still created only after the check for a negative fd, so close is never called with -1. If constructing the ByteSource or parsing throws, the destructor still closes the descriptor while the stack unwinds, as it does now.

Take a path that leads to a FIFO, for which openRegularFile sets why to "it is not a regular file". The present code gives kNotCompatibleMessage, a line break and "The file cannot be opened: it is not a regular file." In the new code, refused receives that last sentence and puts the same message and line break in front, so the string is identical. If reader.failure() is some sentence S, both versions give kNotCompatibleMessage, "\n" and S. A test should pin the full refusal text for one file that cannot be opened and for one block of bytes that is no song, and check that song is empty in both cases.

@@ -22,6 +22,25 @@
 
 namespace {
 
+/// What a refused file gives: no song, and the fixed message with `reason`, a sentence, on a
+/// line of its own.
+SongFileRead refused(const std::string& reason)
+{
+    return {std::nullopt, kNotCompatibleMessage + "\n" + reason};
+}
+
+/// Closes an open descriptor at the end of its scope.
+class DescriptorCloser {
+public:
+    explicit DescriptorCloser(int fd) : fd_(fd) {}
+    ~DescriptorCloser() { ::close(fd_); }
+    DescriptorCloser(const DescriptorCloser&) = delete;
+    DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+private:
+    int fd_;
+};
+
 /// Reads into separate storage, so that a refused file changes nothing.
 SongFileRead readFrom(ByteSource& source, const SongFileContents& start)
 {
@@ -32,7 +51,7 @@
     contents.meterRead = false;
     SmfReader reader(source, contents);
     if (!reader.read()) {
-        return {std::nullopt, kNotCompatibleMessage + "\n" + reader.failure()};
+        return refused(reader.failure());
     }
     return {std::move(contents), {}};
 }
@@ -64,14 +83,11 @@
     std::string why;
     const int fd = openRegularFile(path, why);
     if (fd < 0) {
-        return {std::nullopt, kNotCompatibleMessage + "\nThe file cannot be opened: " + why + "."};
+        return refused("The file cannot be opened: " + why + ".");
     }
     // Declared before `source`, so it is destroyed after it: the descriptor stays open as long as
     // the source exists.
-    const struct Closer {
-        int fd;
-        ~Closer() { ::close(fd); }
-    } closer{fd};
+    const DescriptorCloser closer(fd);
     ByteSource source(fd, fillSize);
     return readFrom(source, start);
 }
